The admin redirect can send a client through only one redirect per request. A test therefore cannot see how its client copes with several in a row, such as whether it stops at its own limit or keeps the target address intact to the end. Let the request name a number from 1 to 100 in a `hops` parameter. The client should then meet that many redirects, all with the requested status, before it is sent to the address in `to`. A `hops` value that is not such a number is answered with 400 `bad_request`. Requests without `hops` must behave as they do today.

`Redirect` exists so that a test can watch its client follow a redirect. Today it reads `status` and `to`, refuses a status outside 300 to 399 or a missing `to`, and puts the value of `to` straight into the `Location` header. One request therefore yields one redirect, and the client leaves this handler immediately. The interesting failures in a client's redirect code often need more than one step: the limit on how many it follows, the method it uses after the second one, and whether an address with its own query survives the trip.

A test could build a chain by hand today, by nesting one redirect address inside the `to` of another. That is awkward, because each level has to be percent-encoded once more than the level outside it, so the address grows quickly and is easy to get wrong. It is better for the handler to count down. The request says how many redirects are wanted, and each answer leads back to the same route with one fewer, until the last one leads to `to`.

I keep the count in the address rather than in `ServiceState`. A counter on the server would need a key for each chain, cleanup for chains that a client abandons, and a lock, since requests can run in parallel. With the count in the query, every answer follows from its request alone, and two tests can run chains at the same time without affecting each other. It also fits the `const ServiceState&` that `Redirect` already takes.

Take `status=302`, `hops=3` and a `to` that decodes to `/files/a?x=1&y=2`. Under the present lines `hops` is ignored and the first answer has `Location: /files/a?x=1&y=2`. Under the new lines the first answer leads to the request's own path with `status=302&hops=2` and the encoded target. The second leads there again with `hops=1`, and the third carries `/files/a?x=1&y=2`. That makes three redirects, so the number counts the answer being given as well as those after it.

The target has to be encoded again for the intermediate steps, because `get_param_value` returns it decoded. Without that, the `&y=2` in the example would become a parameter of the intermediate request and the client would end at `/files/a?x=1`. I encode every byte except ASCII letters, digits and `-._~`. `ToHex` from `Crypto.h` supplies the two digits, so no new hex table is needed. The value is decoded and encoded once per step, so it does not get longer as the chain proceeds. The last answer uses the decoded value unchanged, exactly as the handler does now.

For the number itself I do not want to copy the `std::atoi` call used for `status`. It would read `3x` as 3, and its behaviour is undefined for a number too large for an `int`. `std::from_chars` reports both cases, and comparing its end pointer with the end of the text catches trailing characters. An empty value, `0`, `-1`, `101` and `3x` are all refused with the existing 400 `bad_request`. I leave the reading of `status` alone, because a change there could alter what present requests get.

An absent `hops` means 1, and with 1 the handler returns `to` directly, so existing requests receive the same `Location`. The upper bound of 100 is a choice: it should exceed the redirect limits that common HTTP clients use, while a client that has no limit still comes to an end. I prefer that to an endless loop, which could hang a test instead of failing it.

Each step goes through `AdminAllowed` again, so the client has to send its admin token header with every request of the chain. The intermediate `Location` has no scheme or host, which keeps the client on the same server, and clients normally repeat their headers there. The method may change on the way, since many clients turn a POST into a GET after a 302 but keep it after a 307. The route therefore has to answer both methods, which it probably does already, but I will check the registration.

A test should pin down that a request without `hops` still gets `to` as its `Location`, and that `hops=3` gives exactly three redirects with the requested status. It should use a target containing `?`, `&` and `%`, and compare the final `Location` with it character for character. It should also check that `hops=1` and `hops=100` are accepted, and that `0`, `101`, `3x` and an empty value are answered with 400.

@@ -1,19 +1,26 @@
-// The test hooks: reading and setting the failures the service causes, and a
-// redirect on request. Only for a caller on this machine that knows the admin
-// token.
+// The test hooks: reading and setting the failures the service causes, and
+// redirects on request, one or several in a row. Only for a caller on this
+// machine that knows the admin token.
 
 #include "Crypto.h"
 #include "Log.h"
 #include "Routes.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hv::service {
 
 using nlohmann::json;
 
 namespace {
+
+// The longest chain of redirects a request may ask for.
+constexpr int kMaxHops = 100;
 
 bool IsLoopback(const std::string& addr) {
     return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
@@ -43,17 +50,60 @@
     SendJson(res, 200, state.faults.ToJson());
 }
 
-// Answers with the redirect asked for, so that a test can see how its client follows one.
+// The text as a query value: every byte but the unreserved ones percent-encoded.
+std::string QueryValue(const std::string& text) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (kUnreserved.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += "%" + ToHex(&c, 1);
+        }
+    }
+    return out;
+}
+
+// How many redirects in a row are asked for, this one included: 1 when the
+// request does not say, nothing when it names no number from 1 to kMaxHops.
+std::optional<int> RequestedHops(const httplib::Request& req) {
+    if (!req.has_param("hops")) {
+        return 1;
+    }
+    const std::string text = req.get_param_value("hops");
+    const char* const last = text.data() + text.size();
+    int hops = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hops);
+    if (error != std::errc() || end != last || hops < 1 || hops > kMaxHops) {
+        return std::nullopt;
+    }
+    return hops;
+}
+
+// Where this redirect leads: back here with one hop less, or on the last to the target.
+std::string HopLocation(const httplib::Request& req, int status, int hops) {
+    const std::string to = req.get_param_value("to");
+    if (hops == 1) {
+        return to;
+    }
+    return req.path + "?status=" + std::to_string(status) + "&hops=" + std::to_string(hops - 1) +
+           "&to=" + QueryValue(to);
+}
+
+// Answers with the redirect asked for, so that a test can see how its client
+// follows one, or a chain of them.
 void Redirect(const ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     if (!AdminAllowed(state, req, res)) {
         return;
     }
     const int status = std::atoi(req.get_param_value("status").c_str());
-    if (status < 300 || status > 399 || !req.has_param("to")) {
+    const auto hops = RequestedHops(req);
+    if (status < 300 || status > 399 || !hops || !req.has_param("to")) {
         return SendError(res, 400, "bad_request");
     }
     res.status = status;
-    res.set_header("Location", req.get_param_value("to"));
+    res.set_header("Location", HopLocation(req, status, *hops));
 }
 
 }  // namespace
